The rotozoom tests leave most of the screen unchecked where it matters. The wrap cases look at one pixel each, at scale 1 and angle 0, and the 320-wide picture drawn past its end is probed at only four. No test compares a turned or scaled picture with its source pixel by pixel, or mixes colour 0 with other colours.

Please cover the whole screen in these situations for the four variants. Also pin that the requested centre stays at the screen centre at other angles and scales, and that the 256 and 320 steps have the right length and stay perpendicular.

The wrap test draws a full 320x200 screen for each case and then compares only `dst[0]` with `src[c.expectedIndex]`. Every case passes `1.0f` for the scale and `0.0f` for the angle. A walk that wraps correctly at the first pixel and goes wrong at the second still passes.

The test for the 320 variant past the end of its picture has the same weakness. It probes four pixels: one on row 0, one on row 1 and two on row 5. Those probes are well chosen, because they sit on both sides of the limits at index 64000 and index 65536, but nothing looks at the remaining rows.

The header gives enough to check far more. It says that the walk is 16.16 fixed point with one pixel step and one row step, that additions wrap in 32 bits, and that a read at or beyond `sourceSize` gives 0. It also keeps `startU`, `startV` and the four steps in the record for inspection. A test can therefore redo the walk from those values and know what each screen pixel must hold.

I put that in one helper, `expectScreenFollowsSteps`. For each pixel it computes u and v in `uint32_t`, so that overflow is defined and wraps. It then converts to `int32_t` and shifts right by 16, so that negative positions round down. The variant turns the two whole coordinates into an index, and the helper applies the `sourceSize` limit and the transparency rule.

What differs between variants is small: the function, the picture size, the index rule and whether colour 0 is transparent. A `Variant` record holds these, and `WrapCase` refers to one in place of its bare function pointer. The index rules stay separate, because the 256 variants mask u and v on their own, while 320 and 512 mask a flat index. One shared formula would hide exactly that difference.

The alternative is to list more hand-computed pixels in each table. That works for angle 0, where the coordinates are easy to derive, but at 33 degrees the numbers would be opaque and would depend on float rounding in the corners. Reading the recorded steps avoids that dependence. I still keep every hand-computed index, because the helper would otherwise be the only statement of the index rules.

Take the 320 case with its centre at v 300. At row 5 and column 257, v is 204 and u is 256, so the flat index is 65536, which wraps to 0 and reads 0x55. The present probe and the helper agree there. At row 50 and column 0, v is 249, so the flat index is 79680, which wraps to 14144 and must also read 0x55. Today no check looks at row 50, whereas the helper compares it along with the rest of the screen.

The 512 wrap case is the second example. Pixel (0, 0) reads index 261631, which is -513 modulo 262144, and that is all the present lines confirm. The new call goes on across the row as u rises from -1 through 0, which is where a mistake in handling the sign would show. The first index stays pinned by its literal value.

For turned pictures I use three views. One is a plain reduction of the scale to 0.7 at 33 degrees, and one has a negative u centre with scale 2.5. The third puts the centre at u 32700.5, so that the 16.16 value passes the top of the signed range partway across the screen. The corner at which the walk starts is still in range there, so the test exercises wrapping additions and not the out-of-range float conversion.

In those views every third source byte is 0 and the screen starts as 0xAA. A transparent variant must leave 0xAA exactly at the holes, and an opaque one must write 0 there. The 320 picture has only 64000 bytes, so its reads beyond the end join the same check. I also assert that `pixelStepV` and `rowStepU` are not 0, so that the test cannot quietly run on an unturned picture.

Following recorded steps has a blind spot: if the steps themselves were wrong, the picture would follow them faithfully and the helper would pass. Two further tests close part of that gap from the outside. The first uses the header's promise that `centreU` and `centreV` are shown at the screen centre, so pixel (160, 100) must read the source pixel at (100, 60) for a centre of (100.5, 60.5).

The half in that centre matters. With the factor of 65535, 100.5 becomes about 100.498 source pixels, which is far from either neighbour. Truncating the steps loses less than one unit per addition, so 260 steps lose about 260 units out of 65536. The centre therefore cannot slip to another source pixel at the scales I use, 0.25, 1 and 4.

The second test checks the geometry of the steps. At scale 1 a screen pixel covers 52428 units in the 256 variants and 65535 in the 320 variant, in both directions, so turning must keep both lengths and the right angle between the steps. For the 320 variant at scale 2.5 the expected length is 163837.5. I allow 3 units on the lengths, because each component can be off by almost one after truncation, and a proportional margin on the dot product for the same reason.

I leave the 512 variant out of the length test. Its wrap case suggests that it spreads 512 rows over 200 screen rows, so its two steps probably differ in length, and I do not want to assert a relation that I only infer. It is still covered by the walk and centre tests. The only extra header needed is `<cmath>`, for `std::hypot`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -26,6 +27,45 @@
     r.scale = scale;
     r.angle = angle;
     return r;
+}
+
+// Source index of whole coordinates (u, v): 256 wraps each on its own, 320 and 512 wrap the
+// flat index.
+uint32_t index256(int32_t u, int32_t v) {
+    return (uint32_t(v) & 255) * 256 + (uint32_t(u) & 255);
+}
+uint32_t index320(int32_t u, int32_t v) { return (uint32_t(v) * 320 + uint32_t(u)) & 65535; }
+uint32_t index512(int32_t u, int32_t v) { return (uint32_t(v) * 512 + uint32_t(u)) & 262143; }
+
+struct Variant {
+    const char* name;
+    void (*draw)(Rotozoom&);
+    size_t pictureSize;
+    uint32_t (*indexOf)(int32_t u, int32_t v);
+    bool zeroIsTransparent;
+};
+
+constexpr Variant kVariant256 = {"256", rotozoom256, 65536, index256, true};
+constexpr Variant kVariant256Opaque = {"256 opaque", rotozoom256Opaque, 65536, index256, false};
+constexpr Variant kVariant320 = {"320", rotozoom320, 64000, index320, false};
+constexpr Variant kVariant512 = {"512", rotozoom512, 262144, index512, true};
+constexpr Variant kVariants[] = {kVariant256, kVariant256Opaque, kVariant320, kVariant512};
+
+// Redoes the walk from the start and steps that the call recorded and compares every screen
+// pixel; `background` is what the destination held before the call.
+void expectScreenFollowsSteps(const Variant& variant, const Rotozoom& r, uint8_t background) {
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const uint32_t u = uint32_t(r.startU) + uint32_t(y) * uint32_t(r.rowStepU) +
+                               uint32_t(x) * uint32_t(r.pixelStepU);
+            const uint32_t v = uint32_t(r.startV) + uint32_t(y) * uint32_t(r.rowStepV) +
+                               uint32_t(x) * uint32_t(r.pixelStepV);
+            const uint32_t index = variant.indexOf(int32_t(u) >> 16, int32_t(v) >> 16);
+            const uint8_t colour = index < r.sourceSize ? r.source[index] : uint8_t(0);
+            const bool hole = colour == 0 && variant.zeroIsTransparent;
+            ASSERT_EQ(r.destination[y * W + x], hole ? background : colour)
+                << variant.name << " at " << x << "," << y << ", angle " << r.angle;
+        }
 }
 
 } // namespace
@@ -80,11 +120,12 @@
     EXPECT_EQ(dst[1 * W + 100], 0);    // v 200: index 64000 + u
     EXPECT_EQ(dst[5 * W + 256], 0);    // v 204, u 255: index 65535
     EXPECT_EQ(dst[5 * W + 257], 0x55); // v 204, u 256: index 65536 wraps to 0
+    expectScreenFollowsSteps(kVariant320, r, 0xAA);
 }
 
 struct WrapCase {
     const char* name;
-    void (*draw)(Rotozoom&);
+    const Variant& variant;
     size_t sourceSize;
     float centreU, centreV;
     uint32_t expectedIndex; // source index read by screen pixel (0, 0)
@@ -93,17 +134,18 @@
 // Centres just below the corner's offset put the top-left pixel at u = v = -1.
 TEST(Rotozoom, NegativeCoordinatesWrap) {
     const WrapCase cases[] = {
-        {"256: u -1 is column 255", rotozoom256Opaque, 65536, 127.99f, 80.5f, 0 * 256 + 255},
-        {"256: v -1 is row 255", rotozoom256, 65536, 128.5f, 79.99f, 255 * 256 + 0},
-        {"320: index -1 is 65535", rotozoom320, 65536, 159.99f, 100.5f, 65535},
-        {"512: index -513 is 261631", rotozoom512, 262144, 255.99f, 255.99f, 261631},
+        {"256: u -1 is column 255", kVariant256Opaque, 65536, 127.99f, 80.5f, 0 * 256 + 255},
+        {"256: v -1 is row 255", kVariant256, 65536, 128.5f, 79.99f, 255 * 256 + 0},
+        {"320: index -1 is 65535", kVariant320, 65536, 159.99f, 100.5f, 65535},
+        {"512: index -513 is 261631", kVariant512, 262144, 255.99f, 255.99f, 261631},
     };
     for (const WrapCase& c : cases) {
         const auto src = patterned(c.sourceSize);
         std::vector<uint8_t> dst(64000, 0);
         Rotozoom r = record(dst.data(), src, c.centreU, c.centreV, 1.0f, 0.0f);
-        c.draw(r);
+        c.variant.draw(r);
         EXPECT_EQ(dst[0], src[c.expectedIndex]) << c.name;
+        expectScreenFollowsSteps(c.variant, r, 0);
     }
 }
 
@@ -144,6 +186,69 @@
         c.draw(r);
         for (uint8_t p : dst)
             ASSERT_EQ(p, c.expected);
+    }
+}
+
+// Turned and scaled pictures with every third source byte 0, so that holes and drawn pixels
+// lie side by side.
+TEST(Rotozoom, TurnedAndScaledPicturesFollowTheRecordedSteps) {
+    const struct {
+        float centreU, centreV, scale, angle;
+    } views[] = {{100.25f, 60.75f, 0.7f, 33.0f},
+                 {-300.5f, 700.25f, 2.5f, 200.0f},
+                 {32700.5f, 20.5f, 1.0f, 10.0f}}; // u passes 32768 and wraps in 32 bits
+    for (const Variant& variant : kVariants) {
+        auto src = patterned(variant.pictureSize);
+        for (size_t i = 0; i < src.size(); i += 3)
+            src[i] = 0;
+        for (const auto& view : views) {
+            std::vector<uint8_t> dst(64000, 0xAA);
+            Rotozoom r = record(dst.data(), src, view.centreU, view.centreV, view.scale, view.angle);
+            variant.draw(r);
+            EXPECT_NE(r.pixelStepV, 0) << variant.name;
+            EXPECT_NE(r.rowStepU, 0) << variant.name;
+            expectScreenFollowsSteps(variant, r, 0xAA);
+        }
+    }
+}
+
+// Whatever the angle and scale, screen pixel (160, 100) shows the centre of the view.
+TEST(Rotozoom, TheCentreStaysAtTheScreenCentre) {
+    for (const Variant& variant : kVariants) {
+        const auto src = patterned(variant.pictureSize);
+        for (float scale : {0.25f, 1.0f, 4.0f})
+            for (int angle = 0; angle < 360; angle += 30) {
+                std::vector<uint8_t> dst(64000, 0);
+                Rotozoom r = record(dst.data(), src, 100.5f, 60.5f, scale, float(angle));
+                variant.draw(r);
+                EXPECT_EQ(dst[100 * W + 160], src[variant.indexOf(100, 60)])
+                    << variant.name << ", scale " << scale << ", angle " << angle;
+            }
+    }
+}
+
+// The 256 and 320 variants cover equal source distances across and down the screen, so turning
+// keeps both step lengths and the right angle between them. The margins allow for each step
+// component being off by one after its conversion to an integer.
+TEST(Rotozoom, StepsKeepTheirLengthAndStayPerpendicular) {
+    const struct {
+        const Variant& variant;
+        double unitLength; // 16.16 step at scale 1
+    } cases[] = {{kVariant256, 52428.0}, {kVariant256Opaque, 52428.0}, {kVariant320, 65535.0}};
+    for (const auto& c : cases) {
+        const auto src = patterned(c.variant.pictureSize);
+        std::vector<uint8_t> dst(64000, 0);
+        for (float scale : {0.5f, 1.0f, 2.5f})
+            for (int angle = 0; angle < 360; angle += 15) {
+                Rotozoom r = record(dst.data(), src, 100.5f, 60.5f, scale, float(angle));
+                c.variant.draw(r);
+                const double length = c.unitLength * scale;
+                const double pu = r.pixelStepU, pv = r.pixelStepV;
+                const double ru = r.rowStepU, rv = r.rowStepV;
+                EXPECT_NEAR(std::hypot(pu, pv), length, 3.0) << c.variant.name << " " << angle;
+                EXPECT_NEAR(std::hypot(ru, rv), length, 3.0) << c.variant.name << " " << angle;
+                EXPECT_NEAR(pu * ru + pv * rv, 0.0, 4.0 * length) << c.variant.name << " " << angle;
+            }
     }
 }
 
